The geometry tests load every document in the refusal tables with grade models and surfaces switched on and alignments and parcels left at their default. They show that a faulty document is refused, but not that the refusal depends on the read switch of its own group. If a switch stopped working, or one group's switch affected another, the tables would still pass. Please check that each refusal appears with only its own group read and disappears when that group is unread. Also check that the switches work independently and have the documented defaults when one document holds every group.

ExpectRefusals makes one load per Case, through LoadAll, and compares the error with the listed message. LoadAll calls SetReadGradeModels(true) and SetReadSurfaces(true) and does not touch the switch for alignments and parcels, which is on by default in CLandXML. So each faulty document in the tables meets one configuration, in which all three geometry switches are on.

That leaves a gap in what a passing table means. It shows that a message appears when everything is read, but not which switch lets the check run. A reader that ignored SetReadSurfaces(false) and validated surfaces anyway would pass the surface table. So would a reader that read surfaces only when grade models were also on, because LoadAll never separates the two.

The switches matter to callers because a file with a broken part that the program does not want should still load. CLandXML documents three switches for these groups: grade models off by default, alignments and parcels on, surfaces off by default. Alignments and parcels share one switch, so the tests have to treat them as one group, not two.

I therefore want a loader that takes the set of groups to read and sets all three switches explicitly. A small bit mask suits this: kAlignmentsAndParcels is 1, kGradeModels is 2, kSurfaces is 4, and kAllGroups is their union, 7. LoadGroups turns each bit into a call of the matching setter. LoadAll becomes LoadGroups with kAllGroups, so callers of LoadAll keep the configuration they have now. The only difference is that the alignment switch is set to the value it already has by default.

Three bool parameters would also work, but a call such as load(dir, body, true, false, true) says little to a reader and is easy to get wrong. A callback for each table would repeat the setters at every call site. With the mask, "everything except this group" is simply kAllGroups & ~group, and a loop over all combinations is a plain counter.

ExpectRefusals then takes the group its table belongs to. The present load with everything on stays, with both of its expectations, so no check is weakened. After it come two more loads of the same body. The first reads only the given group and must give the same message. The second reads the other groups but not this one, and must load.

Loading successfully is not enough for the second of those, because an element that was read and then kept would also give loaded == true. ExpectContainers therefore compares the four container lists with a mask: one container for a group in the mask and none for a group outside it. In the refusal tables the mask is 0, since each body should hold elements of its own group only.

Take the "unnamed surface" case, whose body is a Surfaces group with one Surface whose name is empty. Under the present lines it is loaded once, with surfaces on, and must give "Fail to validate 'Surface' element". Under the new lines it gives that message with mask 7 and again with mask 4. With mask 3 it must load without an error and leave GetSurfaceContainers() empty. The same reasoning applies to the parcel case that nests too deeply: with mask 6 its nesting must not matter, because parcels are not read.

The tables still use bodies with a single group, so they cannot show that unread content leaves its neighbours alone. For that I want a document with one accepted element of every group. OneOfEach builds it from the existing helpers: an alignment with kGeometry, a parcel with only a name, a Zone with kZone plus a priority, and a Surface without a definition. These are probably all forms that the reader accepts elsewhere in these tests, so the document should bring no refusal of its own.

The first new test loads that document for every mask from 0 to 7. With mask 5, for example, it expects one alignment container, one parcel container, no grade model and one surface container. It also asks FindAlignment("a") each time, because the document keeps an alignment index beside the container list, and a switched-off group should leave nothing in that index either.

The same test ends with a load that sets no switch at all. The documented defaults mean that only alignments and parcels are read, so ExpectContainers gets kAlignmentsAndParcels. LoadGroups cannot check this, because it sets every switch explicitly. This load goes through the LoadLandXMLText overload without a setup callback.

The second new test appends one fault to the good document: a Parcel with a blank name, a GradeModel without a GradeSurface, or a Surface with an empty name. With everything read, each must give its own message, and since the document holds only one fault, the order in which groups are read cannot change which message appears. With only the faulty group switched off, the document must load and the other groups must each hold their container. The parcel fault switches off the alignments as well, since they share the switch, and the mask expresses that without a special case.

A few details of the helpers matter. ExpectRefusals uses EXPECT rather than ASSERT for the new loads, so one failing case does not hide the rest of its table. The mask is passed as unsigned, because removing a bit from kAllGroups gives a combination that has no enumerator. The group parameter has no default, so anyone who writes a new table must say which switch it belongs to. SCOPED_TRACE names the mask in the loop, otherwise a failure would not say which combination broke.

The cost is that each refused document is now loaded three times instead of once. The bodies are mostly a line or two, and the deeply nested parcel document is the only large one, so I consider that acceptable. The comments on LoadAll, Case and ExpectRefusals, and the summary at the top, describe a single load with everything on, so they have to change with the helpers. The program itself needs no change, since all of this rests on switches it already has.

@@ -1,8 +1,9 @@
 /*
  * Checks which alignments, profiles, cross sections, parcels, grade models and surfaces a LandXML
  * load refuses, with their exact messages, and which it accepts or passes over without a word.
- * Documents are built from string helpers and loaded with LoadAll, which also switches on grade
- * models and surfaces; refusals go through ExpectRefusals with a table of Case entries. Accepted
+ * Documents are built from string helpers and loaded with LoadAll, which reads every group of
+ * elements, or with LoadGroups, which reads the chosen ones. Refusals go through ExpectRefusals
+ * with a table of Case entries and the group whose read switch they depend on. Accepted
  * documents are then checked through the loaded element tree: counts, dropped elements and values
  * parsed from attributes.
  */
@@ -43,17 +44,34 @@
     return Alignment("a", std::string(kGeometry) + "<Profile><ProfAlign name=\"p\">" + inner + "</ProfAlign></Profile>");
 }
 
-// The callback switches on grade models and surfaces, which are off by default and are then not
-// read at all.
+// The groups of elements that have a read switch of their own, as bits of a mask. Alignments and
+// parcels share one switch and so make one group.
+enum Group : unsigned
+{
+    kAlignmentsAndParcels = 1,
+    kGradeModels = 2,
+    kSurfaces = 4,
+    kAllGroups = kAlignmentsAndParcels | kGradeModels | kSurfaces
+};
+
+// Switches on the groups in the mask and switches off the others, whatever their defaults. A group
+// that is off is not read at all.
+LoadResult LoadGroups(const TempDir& dir, const std::string& body, unsigned groups)
+{
+    return LoadLandXMLText(dir, WrapLandXML(body), [groups](CLandXML& d) {
+        d.SetReadAlignmentsAndParcels((groups & kAlignmentsAndParcels) != 0);
+        d.SetReadGradeModels((groups & kGradeModels) != 0);
+        d.SetReadSurfaces((groups & kSurfaces) != 0);
+    });
+}
+
+// Reads every group, grade models and surfaces included, which are off by default.
 LoadResult LoadAll(const TempDir& dir, const std::string& body)
 {
-    return LoadLandXMLText(dir, WrapLandXML(body), [](CLandXML& d) {
-        d.SetReadGradeModels(true);
-        d.SetReadSurfaces(true);
-    });
-}
-
-// name labels the case in SCOPED_TRACE, body is the inner LandXML that LoadAll wraps with
+    return LoadGroups(dir, body, kAllGroups);
+}
+
+// name labels the case in SCOPED_TRACE, body is the inner LandXML that LoadGroups wraps with
 // WrapLandXML, and message is the exact expected error.
 struct Case
 {
@@ -62,9 +80,21 @@
     std::string message;
 };
 
+// The document must hold one container of each kind that belongs to a group in the mask, and none
+// of the other kinds.
+void ExpectContainers(const CLandXML& document, unsigned groups)
+{
+    const auto expected = [groups](Group group) { return (groups & group) != 0 ? 1u : 0u; };
+    EXPECT_EQ(document.GetAlignmentContainers().size(), expected(kAlignmentsAndParcels));
+    EXPECT_EQ(document.GetParcelContainers().size(), expected(kAlignmentsAndParcels));
+    EXPECT_EQ(document.GetGradeModels().size(), expected(kGradeModels));
+    EXPECT_EQ(document.GetSurfaceContainers().size(), expected(kSurfaces));
+}
+
 // Each call opens its own TempDir; every case must make the load throw with exactly the listed
-// message.
-void ExpectRefusals(const Case* begin, const Case* end)
+// message, both with all groups read and with only the given one. The bodies hold elements of that
+// group alone, so with it switched off they must load and leave nothing behind.
+void ExpectRefusals(const Case* begin, const Case* end, Group group)
 {
     TempDir dir;
     for (const Case* c = begin; c != end; ++c) {
@@ -72,6 +102,15 @@
         const auto r = LoadAll(dir, c->body);
         EXPECT_TRUE(r.threw);
         EXPECT_EQ(r.error, c->message);
+
+        const auto alone = LoadGroups(dir, c->body, group);
+        EXPECT_TRUE(alone.threw);
+        EXPECT_EQ(alone.error, c->message);
+
+        const auto unread = LoadGroups(dir, c->body, kAllGroups & ~group);
+        EXPECT_FALSE(unread.threw);
+        EXPECT_TRUE(unread.loaded) << unread.error;
+        ExpectContainers(*unread.document, 0);
     }
 }
 
@@ -132,7 +171,7 @@
              "</Alignments>",
          "Fail to validate 'CrossSectSurf' element"},
     };
-    ExpectRefusals(std::begin(cases), std::end(cases));
+    ExpectRefusals(std::begin(cases), std::end(cases), kAlignmentsAndParcels);
 }
 
 // Each of the nine non-clothoid spiral types makes its alignment be passed over unread, even with
@@ -260,7 +299,7 @@
          }(),
          "'Parcel' elements are nested deeper than 256 levels."},
     };
-    ExpectRefusals(std::begin(cases), std::end(cases));
+    ExpectRefusals(std::begin(cases), std::end(cases), kAlignmentsAndParcels);
 }
 
 // Wraps the given attributes in one Zone on the left side of a GradeSurface for alignment a.
@@ -336,7 +375,7 @@
              " priority=\"1\"><ZoneWidth staStart=\"0\" startWidth=\"1\"/></Zone></Zones></GradeSurface></GradeModel>",
          "Fail to validate 'ZoneWidth' element"},
     };
-    ExpectRefusals(std::begin(cases), std::end(cases));
+    ExpectRefusals(std::begin(cases), std::end(cases), kGradeModels);
 }
 
 // Wraps a definition in one Surface named s inside its own Surfaces group.
@@ -398,7 +437,64 @@
          "'F' contains a list shorter than 3 or longer than 4."},
         {"unnamed surface", "<Surfaces><Surface name=\"\"/></Surfaces>", "Fail to validate 'Surface' element"},
     };
-    ExpectRefusals(std::begin(cases), std::end(cases));
+    ExpectRefusals(std::begin(cases), std::end(cases), kSurfaces);
+}
+
+// One accepted container of every kind: alignments, parcels, a grade model and surfaces.
+std::string OneOfEach()
+{
+    return "<Alignments>" + Alignment("a", kGeometry) + "</Alignments><Parcels><Parcel name=\"P\"/></Parcels>" +
+           Zone(std::string(kZone) + " priority=\"1\"") + Surface("");
+}
+
+TEST(LandXMLReadSwitches, EachGroupFollowsItsOwnSwitch)
+{
+    TempDir dir;
+    const std::string body = OneOfEach();
+    // Every combination of the three switches, from none on to all on.
+    for (unsigned groups = 0; groups <= kAllGroups; ++groups) {
+        SCOPED_TRACE("groups " + std::to_string(groups));
+        const auto r = LoadGroups(dir, body, groups);
+        ASSERT_TRUE(r.loaded) << r.error;
+        ExpectContainers(*r.document, groups);
+        // An alignment that is not read is not registered by name either.
+        EXPECT_EQ(r.document->FindAlignment("a") != nullptr, (groups & kAlignmentsAndParcels) != 0);
+    }
+
+    // With no switch touched, alignments and parcels are read, grade models and surfaces are not.
+    const auto untouched = LoadLandXMLText(dir, WrapLandXML(body));
+    ASSERT_TRUE(untouched.loaded) << untouched.error;
+    ExpectContainers(*untouched.document, kAlignmentsAndParcels);
+}
+
+// The fault follows accepted containers of every kind. It refuses the whole document when its
+// group is read; with that group switched off, the other groups load as if it were not there.
+TEST(LandXMLReadSwitches, FaultInAnUnreadGroupLeavesTheOthersLoaded)
+{
+    struct Fault
+    {
+        Group group;
+        std::string body;
+        std::string message;
+    };
+    const Fault faults[] = {
+        {kAlignmentsAndParcels, "<Parcels><Parcel name=\" \"/></Parcels>", "Fail to validate 'Parcel' element"},
+        {kGradeModels, "<GradeModel><Feature/></GradeModel>", "'GradeModel' is empty."},
+        {kSurfaces, "<Surfaces><Surface name=\"\"/></Surfaces>", "Fail to validate 'Surface' element"},
+    };
+    TempDir dir;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        const std::string body = OneOfEach() + fault.body;
+        const auto read = LoadAll(dir, body);
+        EXPECT_TRUE(read.threw);
+        EXPECT_EQ(read.error, fault.message);
+
+        const unsigned others = kAllGroups & ~fault.group;
+        const auto unread = LoadGroups(dir, body, others);
+        EXPECT_TRUE(unread.loaded) << unread.error;
+        ExpectContainers(*unread.document, others);
+    }
 }
 
 } // namespace
